The start and stop cues are meant to mark a moment, but they can sound well after it. A cue file is played with any silence it has at its beginning and end, so the sound comes late and the output is held on longer than the sound needs. A cue that waits for a slow output start is played however late it is. Cues played through the engine should be heard promptly, without long silence around them, and a cue that is more than one second late should be dropped. The system-sound fallback should keep playing the file as it is.

A cue tells the user that dictation has just started or stopped, so its value lies in its timing. Two things in the present code can separate the sound from the request. One is in the cue data, because loadCue returns exactly what readWavFile decodes. The other is in the queue, because play hands the job to workQueue_ and nothing records when the request was made.

The data side is the simpler one. If a file begins with 100 ms of silence, the player spends 100 ms on it before anything is heard. Silence at the end costs something too. The completion runs once the buffer has played to its end, and it is the completion that leads to the idle shutdown, so a silent tail keeps the output on for longer than the sound requires.

Take a cue at 22050 Hz with 2205 silent frames, 6615 audible frames and 2205 silent frames. Today all 11025 frames are kept, so the sound begins after 100 ms and the buffer ends after 500 ms. With 5 ms of silence kept on each side, the margin rounds to 110 frames. The cue then runs from frame 2095 up to frame 8930, which is 6835 frames. The sound begins after about 5 ms and the buffer ends after about 310 ms.

I want the trimming in loadCue, directly on the decoded buffer. readWavFile promises 32-bit float, deinterleaved samples, so a single kind of sample access is enough there. After the conversion to the output's format the samples could be of another type or interleaved, and the search would need a case for each. Trimming first also leaves less audio to convert.

The threshold is 0.001, which is about -60 dBFS. Comparing with exact zero would miss dither or faint noise in a file that sounds silent. A frame counts as audible when any channel reaches the threshold, so a stereo cue that begins on one side only keeps that beginning. The 5 ms margin protects a soft attack, and because the samples outside the audible range are all below the threshold, the cut itself should not produce an audible click.

Some inputs must come through the trimming unchanged. A null buffer, which readWavFile gives for a file without frames, stays null. A cue with no audible frame keeps its full length, because cutting it to nothing would turn a deliberately silent file into an empty buffer. A cue whose silence is no longer than the margin on either side also keeps its length, so sounds that are already tight are not altered.

The buffer can be shortened in place. loadCue has just received it and nobody else uses it yet, so moving the samples to the front and setting a smaller frame length is safe. It also needs no second allocation, and therefore no path for a failed one. The one detail to respect is that std::copy must not be given a destination equal to its source, so the move happens only when frames are dropped at the beginning.

The queue side needs the time of the request. play runs on the caller's thread, so it is the right place to read a clock. I use std::chrono::steady_clock, because an adjustment of the wall clock must neither drop a cue nor let a late one through. The limit is one second. That leaves room for an output that is somewhat slow to start, while a cue beyond it would more likely mislead than inform.

Lateness has to be checked twice. The first check comes when the job begins, before the output is touched. A cue that waited too long behind other work then neither starts the output nor cuts off a cue that is playing, and it leaves a pending shutdown in place. The second check comes after start() has returned, because that call can itself be the slow part. If start() takes 1.5 s, the present code plays the cue at least 1.5 s after the request, whereas the new code drops it. If start() takes 0.4 s and the queue was free, the cue plays as it does now.

The second case has a consequence that is easy to miss. By then the old shutdown has been cancelled and the output is running, but no cue will play, so no completion will arrive to schedule the next shutdown. Without further care the output would stay on until some later cue or release. The dropped cue therefore has to call scheduleIdleShutdown(idleShutdownSeconds) itself. That work stops the output only when nothing is playing, so it does no harm if another cue has begun in the meantime.

This decides where the start belongs. playOnQueue takes only a buffer and a volume, so it cannot see the request time, and a check that measured only the duration of start() would ignore the wait in the queue. I move the cancelling of the shutdown and the start of the output into the job that play queues, where the request time is captured. playOnQueue then only cuts off the previous cue and plays the new one. Keeping its parameters means the class declaration stays as it is.

The handling of a failed start moves along unchanged. A SystemError is still logged once per run of failures, and the flag is set back once the output runs. That reset belongs before the second lateness check, because a start that succeeded slowly is still a success. A dropped cue writes no log line, since lateness is not an error of the output.

playStopCueFallback keeps its behaviour. It gives the file to the system's sound service on the caller's thread, so there is no decoded buffer to shorten and no wait in the queue to measure. The dictation coordinator calls it separately from the normal stop cue, so its comment should state that silence in the file is still played there. The description at the top of the file also needs to mention the trimming and the dropping of late cues.

Tests should write a WAV file with silence on both sides and check the frame length that reaches the output, together with a fully silent file and a stereo file whose channels begin at different frames. For lateness, an output whose start() blocks for more than a second should receive no play call and should be stopped by the idle shutdown afterwards. A job held back on the queue for that long should not even start the output. These two tests need real waiting, because the steady clock is not injected, but one or two such tests seem acceptable.

@@ -1,13 +1,16 @@
 /*
- * Loads two cue files, converts them to the output's format and plays them through a serial queue.
- * A play request is checked on the caller's thread, then the queue starts the output if needed,
- * cuts off the previous cue and plays the new one. The end of a cue comes back to the same queue
- * and schedules the idle shutdown, which the next cue cancels. The output's running state and the
- * pending shutdown are handled on that queue, so they need no lock.
+ * Loads two cue files, trims the silence around their sound, converts them to the output's format
+ * and plays them through a serial queue. A play request is checked and timed on the caller's
+ * thread, then the queue starts the output if needed, cuts off the previous cue and plays the new
+ * one. A cue that would start too long after its request is dropped, as it would mark the wrong
+ * moment. The end of a cue comes back to the same queue and schedules the idle shutdown, which the
+ * next cue cancels. The output's running state and the pending shutdown are handled on that queue,
+ * so they need no lock.
  */
 #include "app/SoundPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/Log.h"
@@ -17,6 +20,21 @@
 namespace vk {
 
 namespace {
+
+// The steady clock, so that an adjusted wall clock neither drops a cue nor lets a late one through.
+using CueClock = std::chrono::steady_clock;
+
+// A cue marks the moment of its request; one that is later than this is dropped. The limit leaves
+// room for an output that is slow to start.
+constexpr std::chrono::milliseconds cueStartLimit{1000};
+
+// About -60 dBFS. A frame counts as silent when all its samples stay below this magnitude.
+constexpr float audibleLevel = 0.001f;
+
+// How much silence stays on each side of the sound, so that a soft attack or decay is not clipped.
+constexpr double keptSilenceSeconds = 0.005;
+
+bool isLate(CueClock::time_point requestedAt) { return CueClock::now() - requestedAt > cueStartLimit; }
 
 std::optional<std::filesystem::path> soundResource(const Folders& folders, const char* name) {
   auto path = folders.resources() / "Sounds" / (std::string(name) + ".wav");
@@ -27,10 +45,51 @@
   return path;
 }
 
+// The frames from the first audible one up to, but not including, `end`.
+struct AudibleRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// A frame is audible when any channel is. Without an audible frame, `begin` is not below `end`.
+// Expects what readWavFile gives: deinterleaved 32-bit float.
+AudibleRange audibleRange(const PCMBuffer& cue) {
+  AudibleRange range{cue.frameLength(), 0};
+  for (size_t channel = 0; channel < cue.bufferCount(); ++channel) {
+    const float* samples = cue.floatChannelData(channel);
+    for (uint32_t frame = 0; frame < cue.frameLength(); ++frame) {
+      if (std::fabs(samples[frame]) >= audibleLevel) {
+        range.begin = std::min(range.begin, frame);
+        range.end = std::max(range.end, frame + 1);
+      }
+    }
+  }
+  return range;
+}
+
+// Silence before the sound delays it, and silence after it keeps the output on for longer. The cue
+// is shortened in place, as nobody else holds the freshly read buffer.
+std::shared_ptr<PCMBuffer> trimSilence(std::shared_ptr<PCMBuffer> cue) {
+  if (!cue) return cue;
+  const AudibleRange audible = audibleRange(*cue);
+  if (audible.begin >= audible.end) return cue;  // silent throughout: left as it is
+  const auto margin = static_cast<uint32_t>(std::lround(keptSilenceSeconds * cue->format().sampleRate));
+  const uint32_t from = audible.begin - std::min(audible.begin, margin);
+  const uint32_t to = audible.end + std::min(cue->frameLength() - audible.end, margin);
+  if (from > 0) {
+    for (size_t channel = 0; channel < cue->bufferCount(); ++channel) {
+      float* samples = cue->floatChannelData(channel);
+      std::copy(samples + from, samples + to, samples);
+    }
+  }
+  cue->setFrameLength(to - from);
+  return cue;
+}
+
 std::shared_ptr<PCMBuffer> loadCue(const std::optional<std::filesystem::path>& location) {
   if (!location) return nullptr;
   try {
-    return readWavFile(*location);  // none for a file without frames, which needs no line
+    return trimSilence(readWavFile(*location));  // none for a file without frames, which needs no line
   } catch (const SystemError& error) {
     log("SoundPlayer: failed to load " + location->filename().string() + ": " + error.localizedDescription());
     return nullptr;
@@ -119,7 +178,8 @@
 void SoundPlayer::playStopCue() { play(offBuffer_, stopCueVolume); }
 
 // Plays from the file, not the converted buffer, so it works even when the cue could not be
-// decoded.
+// decoded. Silence in the file is played too, and there is no wait in the queue that could make
+// the cue late.
 void SoundPlayer::playStopCueFallback() {
   if (!guardsAllow() || !offSoundURL_) return;
   deps_.output->playSystemSound(*offSoundURL_, stopCueVolume);
@@ -127,27 +187,42 @@
 
 void SoundPlayer::play(std::shared_ptr<const PCMBuffer> buffer, float volume) {
   if (!guardsAllow() || !buffer) return;
-  std::weak_ptr<SoundPlayer> weak = weak_from_this();
-  workQueue_->async([weak, buffer = std::move(buffer), volume] {
-    if (auto self = weak.lock()) self->playOnQueue(buffer, volume);
+  // Taken here and not in the job, so that the wait in the queue counts as well.
+  const auto requestedAt = CueClock::now();
+  std::weak_ptr<SoundPlayer> weak = weak_from_this();
+  workQueue_->async([weak, buffer = std::move(buffer), volume, requestedAt] {
+    auto self = weak.lock();
+    // A cue that waited too long leaves everything as it is: the output, a cue that is playing and
+    // a pending shutdown.
+    if (!self || isLate(requestedAt)) return;
+    // A shutdown left over from the previous cue could otherwise stop the output just before this
+    // one starts.
+    self->idleShutdownWork_.cancel();
+    if (!self->deps_.output->isRunning()) {
+      try {
+        self->deps_.output->start();
+      } catch (const SystemError& error) {
+        // Logged once per run of failures; the next successful pass sets the flag back.
+        if (!self->didLogEngineStartFailure_) {
+          log("SoundPlayer: engine start failed: " + error.localizedDescription());
+        }
+        self->didLogEngineStartFailure_ = true;
+        return;
+      }
+    }
+    self->didLogEngineStartFailure_ = false;
+    // Checked again, because the start itself can take long. The output runs now, but without a
+    // cue no completion will schedule its shutdown, so that is done here.
+    if (isLate(requestedAt)) {
+      self->scheduleIdleShutdown(idleShutdownSeconds);
+      return;
+    }
+    self->playOnQueue(buffer, volume);
   });
 }
 
 void SoundPlayer::playOnQueue(const std::shared_ptr<const PCMBuffer>& buffer, float volume) {
-  // A shutdown left over from the previous cue could otherwise stop the output just before this
-  // one starts.
-  idleShutdownWork_.cancel();
-  if (!deps_.output->isRunning()) {
-    try {
-      deps_.output->start();
-    } catch (const SystemError& error) {
-      // Logged once per run of failures; the next successful pass sets the flag back.
-      if (!didLogEngineStartFailure_) log("SoundPlayer: engine start failed: " + error.localizedDescription());
-      didLogEngineStartFailure_ = true;
-      return;
-    }
-  }
-  didLogEngineStartFailure_ = false;
+  // The job queued by play() has started the output and cancelled the pending shutdown.
   deps_.output->stopPlayer();  // a cue still playing is cut off
   std::weak_ptr<SoundPlayer> weak = weak_from_this();
   deps_.output->play(buffer, volume, [weak] {
